The size query and the running-programs query hand every id from the page to the engine on a single command line. Windows allows 32767 characters there, so a user with many cleaning options selected can go past the limit and get a failure instead of an answer. Both queries should answer for such long selections too, with one complete reply in the order of the ids, and a program found for several parts of the selection should not be repeated because of that. If any part fails, the query fails with the same texts as today. Short selections behave as now.

Both scan_sizes and check_running_apps take op_keys, pass the whole vector through with_command and make one call to the engine run. Nothing in that path looks at how long the resulting arguments are. The registered commands use local_run, which starts the engine through run_engine_to_completion, and the arguments there most likely become an ordinary process command line.

Windows caps such a command line at 32767 characters, counting the program path and everything else on it. The page decides how many ids it sends, and an id is a dotted text such as a.b, usually longer in practice. The length therefore grows with the selection, and past the cap the process cannot be started at all. The user probably sees a start failure that says nothing about the selection being too large.

Take 1000 ids of 37 characters each. Under the present lines, scan_sizes builds one argument list of 1001 entries: the command and all the ids. The ids alone come to 37000 characters, which is over the cap before any space, quote or path is counted. No setting on the page helps, except selecting less.

The natural remedy is to spread the ids over several runs and join the entries afterwards. Passing the ids in a temporary file or over standard input would avoid the extra runs, but the engine would have to learn a new way of receiving them, and that is not something these queries can decide alone. Several runs of the existing commands need nothing new from the engine, because each run looks like a smaller selection.

I split by length and not by a fixed number of ids. A count is only safe if I assume a longest id, and nothing here guarantees one. So max_id_chars is 24000, and batches_of starts a new list when the next id would take the running total above that. A total of exactly 24000 still fits. The remaining 8767 characters are for the program path, the command and any options before the ids.

Each id is counted as its size() plus chars_around_id, which is 3: a separating space and two quotes. size() counts UTF-8 bytes, and the command line counts UTF-16 units. A UTF-8 text never has fewer bytes than UTF-16 units, so the estimate errs on the safe side for non-ASCII ids. Quotes inside an id would need escaping and cost more, but ids of this kind should not contain them, and the reserve absorbs a few.

With the example above, each id counts as 40, so 600 of them reach exactly 24000 and the 601st opens a second list. The engine is then run twice, once with scan_sizes and the first 600 ids, once with scan_sizes and the other 400. A small request such as a.b and c.d counts as 12, stays in one list, and gives the single run scan_sizes, a.b, c.d that it gives today.

Two edges need care. With no ids, the present code still runs the engine with the command alone, and existing tests call both queries that way, so batches_of starts with one empty list and returns it when there is nothing to add. At the other end, a single id longer than 24000 must not loop or vanish. The check that the current list is not empty lets such an id into a list of its own, and it then goes to the engine as it would now.

Joining sizes is simple: the entries of each record are appended in the order of the runs, and size_entries turns the joined vector into the reply. A size belongs to one id, so two runs do not overlap unless the page sends the same id twice, and in that case today's single run also receives it twice. The reply form is still built in one place, from one vector.

Running programs are different, because several options can belong to one program. If those options fall into different runs, both runs may name that program, and plain appending would show it twice. join_running therefore skips an entry whose id and name both match one from an earlier run. If the first run and the second run each report an entry with id browser and name Browser, the reply has it once. It compares with earlier runs and not within the same record, so a reply from a single run keeps exactly the entries it has at present.

For failures I keep the present rule that a query either answers in full or throws. If the second run reports ok as false, the sizes from the first run are dropped and the command fails with the text from failure_text_of. A partial list would be worse, because the page could not tell a missing size from an option with nothing to free. A run that throws and a line that cannot be read also end the query at once, and no later run is started.

The three queries currently repeat the same sequence: run, read with a prefix, test ok, throw. Adding a loop to two copies of it would make the repetition harder to keep straight. I put that sequence into ask_engine, which returns a record already known to be ok, and let ask_in_batches call it per list and hand each record to a small joining function. get_cleaners uses ask_engine directly, since it sends no ids and needs no splitting. The prefixes stay as they are, so a reading error has the same text as now. The comment in get_cleaners about the other two queries following the same steps moves into the helper, where the test of ok now lives.

The cost is time. Every extra run starts the engine again, so a selection needing two runs takes roughly the sum of both. I accept that because it only happens above the 24000 budget, where a single run is at or close to the point of not starting. I do not run the lists in parallel: the engine's temporary folder and its load on the disk are probably shared between runs, and that would have to be checked first.

Tests can cover this with an EngineRun that records its arguments and answers from a list of canned lines. The 1000 ids of 37 characters should give two calls, with 601 and 401 arguments, whose ids put together equal the input in order. Further cases are no ids giving one call with the command alone, a program named by both runs appearing once, entries from two size runs joined in order, and a second run with ok false throwing its own text. The boundary deserves its own case: 600 such ids must stay in one call.

@@ -2,15 +2,19 @@
  * Answers the page's questions to the cleaning engine: which cleaners there are, how much they
  * would free and which programs are running. Each of these queries builds an argument list, runs
  * the engine, reads its line of JSON into a typed record and turns the record's entries into the
- * reply. The engine run is passed in as a function, and the registered commands supply the local
- * one. A run that fails, a line that cannot be read and a record whose ok is false all end as
- * CommandFailure. The registration also ties in warm-up, the readiness check, runs through the
- * service and cancelling.
+ * reply. Ids that would overfill one command line are spread over several runs, whose entries are
+ * joined into one reply. The engine run is passed in as a function, and the registered commands
+ * supply the local one. A run that fails, a line that cannot be read and a record whose ok is
+ * false all end as CommandFailure. The registration also ties in warm-up, the readiness check,
+ * runs through the service and cancelling.
  */
 #include "cleaning/cleaning_commands.h"
 
 #include "cleaning/engine_runner.h"
 #include "cleaning/engine_via_service.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vorlent::cleaning {
 
@@ -39,6 +43,15 @@
     }
 }
 
+// One run of the engine, read into its record. A line can be well formed and still report
+// failure, so ok is tested here and the callers may use the entries at once.
+template <typename Record, typename Read>
+Record ask_engine(const EngineRun& run, const std::vector<std::string>& args, Read read, const char* prefix) {
+    Record record = read_or_fail<Record>(read, run_or_fail(run, args), prefix);
+    if (!record.ok) throw app::CommandFailure(failure_text_of(record.error));
+    return record;
+}
+
 // The command comes first, then the ids in their given order: "scan_sizes" with a and b gives
 // scan_sizes, a, b. No ids gives the command alone.
 std::vector<std::string> with_command(const char* command, const std::vector<std::string>& ids) {
@@ -47,6 +60,52 @@
     return args;
 }
 
+// Windows takes at most 32767 characters of command line. The ids of one run stay within this
+// part of it; the rest is left for the program's path and whatever else precedes the ids.
+constexpr std::size_t max_id_chars = 24000;
+// A separating space and a pair of quotes.
+constexpr std::size_t chars_around_id = 3;
+
+// Splits the ids, in their given order, into one list per run. An id counts with its UTF-8 bytes,
+// which are never fewer than its UTF-16 units on the command line. No ids gives one empty list, so
+// the engine still runs; an id that is too long by itself gets a list of its own.
+std::vector<std::vector<std::string>> batches_of(const std::vector<std::string>& ids) {
+    std::vector<std::vector<std::string>> batches(1);
+    std::size_t used = 0;
+    for (const auto& id : ids) {
+        const std::size_t needed = id.size() + chars_around_id;
+        if (!batches.back().empty() && used + needed > max_id_chars) {
+            batches.emplace_back();
+            used = 0;
+        }
+        batches.back().push_back(id);
+        used += needed;
+    }
+    return batches;
+}
+
+// Runs the command once per list of ids and hands each record to `join`, in the order of the ids.
+// The first run that fails ends the whole query: a partial reply would look like a complete one.
+template <typename Record, typename Read, typename Join>
+void ask_in_batches(const EngineRun& run, const char* command, const std::vector<std::string>& ids, Read read,
+                    const char* prefix, Join join) {
+    for (const auto& batch : batches_of(ids)) {
+        join(ask_engine<Record>(run, with_command(command, batch), read, prefix));
+    }
+}
+
+// Options of one program may fall into different runs, and each of these runs then names it. So a
+// program that an earlier run gave is left out; the entries within one run stay as they are.
+void join_running(std::vector<RunningAppSidecar>& all, const std::vector<RunningAppSidecar>& found) {
+    const std::vector<RunningAppSidecar> earlier = all;
+    for (const auto& program : found) {
+        const bool known = std::any_of(earlier.begin(), earlier.end(), [&program](const RunningAppSidecar& other) {
+            return other.id == program.id && other.name == program.name;
+        });
+        if (!known) all.push_back(program);
+    }
+}
+
 EngineRun local_run() {
     return [](const std::vector<std::string>& args) { return run_engine_to_completion(args, {}); };
 }
@@ -62,26 +121,27 @@
 }
 
 ordered_json get_cleaners(const EngineRun& run) {
-    const auto record = read_or_fail<CleanersListResponse>(read_cleaners_list_response, run_or_fail(run, {"list_cleaners"}),
-                                                           "Failed to parse cleaners list: ");
-    // A line can be well formed and still report failure, so ok is tested before the entries are
-    // used. The two queries below follow the same steps.
-    if (!record.ok) throw app::CommandFailure(failure_text_of(record.error));
+    const auto record = ask_engine<CleanersListResponse>(run, {"list_cleaners"}, read_cleaners_list_response,
+                                                         "Failed to parse cleaners list: ");
     return cleaner_entries(record.cleaners);
 }
 
 ordered_json scan_sizes(const EngineRun& run, const std::vector<std::string>& op_keys) {
-    const auto record = read_or_fail<ScanSizeResponse>(read_scan_size_response, run_or_fail(run, with_command("scan_sizes", op_keys)),
-                                                       "Failed to parse scan_sizes result: ");
-    if (!record.ok) throw app::CommandFailure(failure_text_of(record.error));
-    return size_entries(record.sizes);
+    std::vector<ScanSizeItem> sizes;
+    ask_in_batches<ScanSizeResponse>(
+        run, "scan_sizes", op_keys, read_scan_size_response, "Failed to parse scan_sizes result: ",
+        [&sizes](const ScanSizeResponse& record) {
+            sizes.insert(sizes.end(), record.sizes.begin(), record.sizes.end());
+        });
+    return size_entries(sizes);
 }
 
 ordered_json check_running_apps(const EngineRun& run, const std::vector<std::string>& op_keys) {
-    const auto record = read_or_fail<RunningCheckResponse>(
-        read_running_check_response, run_or_fail(run, with_command("check_running", op_keys)), "Failed to parse running check: ");
-    if (!record.ok) throw app::CommandFailure(failure_text_of(record.error));
-    return running_entries(record.running);
+    std::vector<RunningAppSidecar> running;
+    ask_in_batches<RunningCheckResponse>(
+        run, "check_running", op_keys, read_running_check_response, "Failed to parse running check: ",
+        [&running](const RunningCheckResponse& record) { join_running(running, record.running); });
+    return running_entries(running);
 }
 
 // The arguments go to the service as the page gave them, and its JSON reply is returned without
